The fuzzer for the records' outside text checks serial formats and report bounds too loosely. An accepted format is expanded only for 9999-12-31 and its last sequence number, so a serial that ignored its number would pass. A bound is checked only when it is accepted, so wrongly refusing a real date would pass too. On ordinary dates, serials should fit, be printable and differ whenever their numbers differ. Real dates and times should be accepted, with a blank for the T or a trailing Z on a time changing nothing. Existing checks must see the same data from saved inputs.

CheckFormat parses the fuzzed text and, when it is accepted, expands it once, for 9999-12-31 and format.LastSequence(). That is the right probe for length, because both the date and the number are at their widest. It says nothing about the property that makes a serial useful, namely that two boards get two serials. With QVUA{yy}{mm}{seq:06} the present code looks only at QVUA9912999999, which has 14 printable characters. An Expand that returned the same text for every sequence number would pass.

CheckBound has the matching gap on the refusal side. It calls ParseUtcBound and returns at once when the result is empty, which is correct for arbitrary text, since most of it is no date. However, if ParseUtcBound started refusing 2024-02-29, the function would take the same early return and the fuzzer would stay silent. The header promises that an ISO 8601 date or time is taken, and that a blank for the T and a trailing Z are taken too. To check that, the fuzzer has to know beforehand that the text is valid, so it must build the text itself.

Both gaps need a date that exists, so one helper can draw it for both. I reuse qv::SerialFormat::Date as its return type instead of inventing another struct. The year lies between 2000 and 2099, the month between 1 and 12, and the day between 1 and the last day of that month, which std::chrono supplies. Capping the day at 28 would avoid the calendar arithmetic, but it would leave out month ends and 29 February, where a date parser is most likely to go wrong. The file already uses starts_with on a std::string, so C++20 and its calendar types are probably available wherever it builds.

For serials I draw two numbers between 0 and LastSequence(), expand both on the same drawn date, and require different text when the numbers differ. The date has to be the same for both, otherwise a changed date field could hide a sequence field that is ignored. Distinctness is safe to demand: the header says that a format without {seq} is refused, and the number appears either unpadded or padded to a width that LastSequence() respects. The lower limit is 0 because the range then stays valid whatever LastSequence() returns, and FuzzedDataProvider requires the minimum not to exceed the maximum.

The length and character checks now apply to three serials instead of one, so I move them into a small function with the same conditions and messages. The expansion for 9999-12-31 stays, since a date from this century does not replace the widest case.

For bounds I check the plain date first, then a time with or without seconds. The form with T must be accepted, and the forms with a blank, with a Z, and with both must give the same result. I do not compare with a literal expected text, because the header leaves the database's separator unstated. I also leave out a Z after a bare date, as the comment does not clearly promise that form. The date and the T form also go through CheckBound, so the length and read-back checks cover them.

The order of consumption matters. FuzzedDataProvider hands out whatever remains of the input, so drawing a date inside CheckFormat would shift what the masking check receives from a saved input. I therefore keep the format text in a variable, run the three existing checks in their present order, and do the new draws afterwards. A short input may have nothing left by then. In that case each draw gives its minimum, so the date is 2000-01-01, the time is 00:00 and both numbers are 0. The bound checks still run fully, while the comparison of two serials has nothing to compare.

As an example, take the same format with the date 2024-02-29 and the numbers 42 and 43. The new check expects text such as QVUA2402000042 and QVUA2402000043, and aborts if the two are equal. For the bound 2024-02-29T22:31, a parser that returns nothing goes unnoticed today, whereas it will then stop the run with a message that a real time is refused.

The useful things to pin down are therefore distinct serials on one date, acceptance of real dates, and agreement between the spellings of a time. The comment at the top of the file also has to state these promises, since it lists what the fuzzer checks. It remains to be confirmed by running the fuzzer that the existing parser accepts every spelling its header describes.

@@ -1,10 +1,12 @@
 // The outside text the line's records read: --db URLs (and the passwords they may carry),
 // --serial formats and report bounds. Checks what each promises: a password never shows in the
-// masked text, a format either is refused or expands to a printable serial the image keeps, a
-// bound is one the database's times compare with and reads back as itself.
+// masked text, a format either is refused or expands to printable serials the image keeps, one
+// for each number, a bound is one the database's times compare with and reads back as itself,
+// and a date or time that exists is taken in each of its spellings.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,20 @@
     for (char c : data.ConsumeBytesAsString(data.ConsumeIntegralInRange<std::size_t>(4, 12)))
         secret += "abcdefghijklmnopqrstuvwxyz0123456789"[static_cast<unsigned char>(c) % 36];
     return secret.size() < 4 ? "s3cret" : secret;
+}
+
+// A date of this century that the calendar has, month ends and leap days included.
+qv::SerialFormat::Date RealDate(FuzzedDataProvider& data) {
+    const int year = data.ConsumeIntegralInRange(2000, 2099);
+    const int month = data.ConsumeIntegralInRange(1, 12);
+    const std::chrono::year_month_day_last end = std::chrono::year(year) /
+        std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+    const int days = static_cast<int>(static_cast<unsigned>(end.day()));
+    return {year, month, data.ConsumeIntegralInRange(1, days)};
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 void CheckMasking(FuzzedDataProvider& data) {
@@ -47,12 +63,32 @@
     }
 }
 
+void CheckSerial(const std::string& serial) {
+    Require(serial.size() <= qv::kMaxSerialLength, "a serial longer than the image keeps");
+    for (const char c : serial) Require(c > 0x20 && c < 0x7F, "a serial not printable");
+}
+
 void CheckFormat(const std::string& text) {
     try {
         const qv::SerialFormat format = qv::SerialFormat::Parse(text);
-        const std::string longest = format.Expand({9999, 12, 31}, format.LastSequence());
-        Require(longest.size() <= qv::kMaxSerialLength, "a serial longer than the image keeps");
-        for (const char c : longest) Require(c > 0x20 && c < 0x7F, "a serial not printable");
+        CheckSerial(format.Expand({9999, 12, 31}, format.LastSequence()));
+    } catch (const qv::RecordsRefused&) {
+    }
+}
+
+// Two numbers given on one date: their serials differ when the numbers do.
+void CheckNumbering(const std::string& text, FuzzedDataProvider& data) {
+    try {
+        const qv::SerialFormat format = qv::SerialFormat::Parse(text);
+        const qv::SerialFormat::Date date = RealDate(data);
+        const std::uint64_t last = format.LastSequence();
+        const auto first = data.ConsumeIntegralInRange<std::uint64_t>(0, last);
+        const auto second = data.ConsumeIntegralInRange<std::uint64_t>(0, last);
+        const std::string serial = format.Expand(date, first);
+        const std::string other = format.Expand(date, second);
+        CheckSerial(serial);
+        CheckSerial(other);
+        Require(first == second || serial != other, "two numbers with one serial");
     } catch (const qv::RecordsRefused&) {
     }
 }
@@ -64,12 +100,37 @@
     Require(qv::ParseUtcBound(*bound) == bound, "a bound that does not read back");
 }
 
+// A date and a time that exist, written as a report's bound may be.
+void CheckRealBound(FuzzedDataProvider& data) {
+    const qv::SerialFormat::Date date = RealDate(data);
+    const int hour = data.ConsumeIntegralInRange(0, 23);
+    const int minute = data.ConsumeIntegralInRange(0, 59);
+    const std::string day =
+        std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+    std::string time = TwoDigits(hour) + ":" + TwoDigits(minute);
+    if (data.ConsumeBool()) time += ":" + TwoDigits(data.ConsumeIntegralInRange(0, 59));
+
+    Require(qv::ParseUtcBound(day).has_value(), "a real date refused");
+    CheckBound(day);
+    const auto bound = qv::ParseUtcBound(day + "T" + time);
+    Require(bound.has_value(), "a real time refused");
+    CheckBound(day + "T" + time);
+    const std::string spellings[] = {day + " " + time, day + "T" + time + "Z",
+                                     day + " " + time + "Z"};
+    for (const std::string& spelling : spellings)
+        Require(qv::ParseUtcBound(spelling) == bound, "a time's spellings differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    CheckFormat(data.ConsumeRandomLengthString(64));
+    const std::string format = data.ConsumeRandomLengthString(64);
+    CheckFormat(format);
     CheckBound(data.ConsumeRandomLengthString(32));
     CheckMasking(data);
+    // These draw last, so that a saved input still gives the checks above the same data.
+    CheckRealBound(data);
+    CheckNumbering(format, data);
     return 0;
 }
